Bring the window back onto a screen when it is shown. When a monitor has been unplugged while the window sat in the tray, the window can reappear at a position that no screen covers. A later start then seems to do nothing, although the program is running. A start in the background has the same weakness, and so does a background request that meets a window already open out of sight. In these cases the window should end up on the primary screen. A window that can still be seen and grabbed keeps its position, and maximised, full-screen and minimised windows stay as they are.

Showing the window is handled in two places today. `showInBackground` sets `Qt::WA_ShowWithoutActivating` and the matching property, then calls `window.show()`. The `InstanceRequest::Show` case clears `Qt::WindowMinimized`, then shows, raises and activates. Neither looks at where the window is. Both assume that a window which is visible to Qt is also visible to the user.

That assumption fails when the set of screens changes while the window is hidden or minimised. The widget keeps its last position, and `show()` uses it again. Qt or the window system may rescue some of these windows, but probably not on every platform, and nothing here ensures it. The `ShowInBackground` case has a further gap: it acts only if `!window.isVisible()`, so a window that is open beyond the screens gets no help at all.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 400 by 300 at (2500, 200), left there by a second monitor that is now gone. Under the present lines a `Show` request calls `show()`, `raise()` and `activateWindow()` with the position unchanged, so the user may see nothing. With the check in place, the frame overlaps no screen and the window moves to (759, 369). That is the area's centre, (959, 519), minus half the frame's size.

I need a rule for when a window counts as lost. A bare `intersects` test is too weak, because a strip a few pixels wide would pass although it is hard to notice or grab. Requiring the whole frame on a screen is too strict, because people park windows partly over an edge on purpose. I settle on 48 pixels in each direction, on a single screen's `availableGeometry()`. With the same screen, a 400-pixel-wide frame at x = 1860 shows 60 pixels and stays, while one at x = 1880 shows only 40 and is moved. A frame smaller than 48 pixels in one direction has to be fully on the screen in that direction, hence the `std::min` with the frame's own size.

For the destination I choose the primary screen. The window's former screen may be the one that has gone, and picking the nearest remaining one adds geometry for little benefit. The window is centred by its frame, since `QWidget::move` takes the frame's position. For a window larger than the screen, centring would push the top left corner off it, so `std::max` holds that corner at the area's own. A 2400-pixel-wide frame on the example screen lands at x = 0 rather than x = -241.

Some window states must be left alone. A maximised or full-screen window is placed by the system, and moving it could disturb that state. A minimised one has no useful position on display. This makes the order matter in the `Show` case: the check has to come after `setWindowState` clears the minimised state, otherwise it would skip the very window that is about to be restored. It also comes before `show()`, so a hidden window does not first appear in the wrong place.

In `showInBackground` the check goes first, before the attribute and the property are set. Moving a widget does not activate it, so the promise not to take the keyboard still holds. The program's own start uses this function as well, so a saved position on a missing screen is corrected there too. For a window that is already visible, the `ShowInBackground` case runs only the check, without showing or raising anything. A window that has never been placed normally sits at the origin in Qt's own bookkeeping, which the primary screen usually covers, so the system should still choose its first position.

I keep the helpers in an anonymous namespace, because both functions that need them are here and the public interface does not have to grow. I considered reacting to `QGuiApplication::screenRemoved` instead. That would move windows at a moment when nobody asked for them, and it would miss a position that was already wrong at start. If there is no primary screen, the helper returns and leaves the position untouched.

Tests should place a window far beyond the screens and check that it overlaps the primary screen after `showInBackground`, after a `Show` request from both the hidden and the minimised state, and after a `ShowInBackground` request on a visible window. Others should pin that a window well inside a screen keeps its exact position, and that a maximised one stays maximised. The 48-pixel limit deserves a case on each side, computed from the actual `availableGeometry()` rather than from fixed screen sizes.

@@ -1,11 +1,14 @@
 #include "desktop/instance_answers.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,40 @@
 #endif
 
 namespace pomvee::desktop {
+
+namespace {
+
+// This much of a window, each way, must be on one screen for the user to see
+// it and take hold of it; a smaller window must be there whole.
+constexpr int kReachablePixels = 48;
+
+bool withinReach(const QRect& frame) {
+    const int width = std::min(frame.width(), kReachablePixels);
+    const int height = std::min(frame.height(), kReachablePixels);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows any more (its monitor was unplugged) to
+// the middle of the primary screen; any other keeps its place.
+void bringWithinReach(QWidget& window) {
+    // In these states the system places the window, not its own position.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    window.move(std::max(area.left(), area.center().x() - frame.width() / 2),
+                std::max(area.top(), area.center().y() - frame.height() / 2));
+}
+
+}  // namespace
 
 void applyProcessAppIdentity(std::string_view appId) {
 #ifdef Q_OS_WIN
@@ -25,6 +62,7 @@
 }
 
 void showInBackground(QWidget& window) {
+    bringWithinReach(window);
     // The attribute reaches the native window only when that is made; one made
     // already reads the window property that the attribute would have set.
     constexpr const char* kProperty = "_q_showWithoutActivating";
@@ -43,10 +81,15 @@
                 saveAndQuit();
                 return;
             case InstanceRequest::ShowInBackground:
-                if (!window.isVisible()) showInBackground(window);
+                if (!window.isVisible()) {
+                    showInBackground(window);
+                } else {
+                    bringWithinReach(window);  // open, but perhaps out of sight
+                }
                 return;
             case InstanceRequest::Show:
                 window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+                bringWithinReach(window);  // once no longer minimised
                 window.show();
                 window.raise();
                 window.activateWindow();
